The rollback tests answer the message box only through an answer queued in advance, so the box never appears. Nothing shows that pressing its confirm or cancel button, or closing it, leads to the right result. Also untested are a second press on the rollback button while a rollback is under way, asking again after a cancel, and asking again once the main window has given the button back. Please cover these cases, for the question and, where it applies, for the missing-package notice. An unwanted or lost rollback request is a costly mistake, and all existing checks must stay.

The rollback tests rely on one device: an answer is queued with setNextAnswer before the click that opens the box. The declared behaviour of CusMessageBox is that the next box shown takes a queued answer without appearing. That suits unattended tests, but it means the rollback rows never put a box on screen.

What a user does is therefore untested. A user presses btnConfirm, presses btnCancel or closes the box, and CusMessageBox promises clickSure for the first and clickCancel for the other two. The page has to turn those signals into one rollback request or none. The present rows confirmed, cancelled and no package, notice confirmed prove only the path from a queued answer to the page.

The second gap is repetition. The slot list has checkGoesBusyAndAsksOnce for the check button, but no counterpart for rollback. The closing lines of statusCallsGiveTheButtonsBack click the check button again and expect its count to reach before + 1, yet they do not do the same for rollback. A page that handles its first rollback correctly and then sticks would pass there.

I want to close both gaps in this test class, because its fixture already has the shared simulator, the backup package switch and the request counts. One alternative is to add columns to the existing rollback rows and let some of them skip the queued answer. That would mix two ways of answering in one body and make its failures harder to read, so a separate data-driven test called rollbackAnsweredOnScreen is clearer.

That test has five rows. With the package present, the question is confirmed, cancelled or closed. With it absent, the notice is confirmed or closed. The notice has no cancel row, because it offers no cancel button, and the test checks this by expecting btnCancel to be visible exactly when the package is present.

Take the row question closed. The package exists, so the click must show a box with the text 检测到上一版本，是否回退并安装. Nothing is queued, so the box stays until close() is called on it, and clickCancel must then fire once. The rollback button must still be enabled with the text 版本回退, and the rollback count must equal before. Today the nearest row is cancelled, which queues Cancel and never exercises closing.

The row question confirmed goes the other way. Pressing btnConfirm must fire clickSure once, disable the rollback button and set its text to 正在检查版本回退. If the simulator has recorded four rollback requests by then, the count must become five. Before the press, the test also checks that the button is still enabled and shows its resting text, since a button is meant to be busy only from its request onwards.

Proving that nothing was sent needs care, because reading the count straight after a click could simply be too early. The present else branch solves this by clicking the check button and waiting up to 15000 milliseconds for a new check request, on the reasoning that an earlier rollback request would have been recorded by then. The on-screen test needs the same step, so I move it into a helper, checkGetsThrough, and keep the same click, condition and timeout. The comparison with before stays in the test, so a failure still reports the two counts.

The helper returns a bool, because a QVERIFY inside a helper leaves only the helper and lets the calling test carry on. QTest::qWaitFor suits this, and the caller wraps the result in QVERIFY. The same reasoning applies to a second helper, pressRollback, which queues an answer, clicks btnBackVersion and waits until the box has emitted the matching signal once. It returns false when the page has no box.

For a second press during a running rollback, counting requests alone is weak, since a second request could arrive after the first has been seen. So the test queues another Confirm before pressing again and expects pendingAnswers() to be 1 afterwards. If the second press opened a box, that box would take the answer and the number would drop to 0. The existing cleanup then discards the leftover.

Asking again after a cancel is a case of its own, because the same box object is used twice by one page. The test cancels once, expects the button to be enabled with its resting text, then confirms and expects it to be busy with one more request than before. The cancelled rows already cover a cancel that wrongly sends something, so this test concentrates on the second question still working.

At the end of statusCallsGiveTheButtonsBack I add the matching step for rollback. Today it stops once the renewed check is recorded. Afterwards it also presses rollback again with Confirm, expects the button to be disabled with its busy text, and waits for the count to rise by one. The earlier rollback in that test probably leaves the backup package in place, since the page only asks the update service; if it did not, the rollback button would stay enabled and the test would fail visibly.

Some supporting text has to follow. The two message texts are local to rollback_data, and the on-screen test needs them too, so they become constants beside the request types, together with the two texts of the rollback button. The button helper is described as searching the page, but it will now search the box as well, so its parameter and comment become general. The comment that describes queued answers must name the test that does without them.

I deliberately leave one situation out. The page might allow or refuse a check while a rollback is out, and I have no firm statement of which is intended, so no new test relies on either. For the same reason, the busy-press test uses the unused answer as its proof instead of checkGetsThrough. Everything the new cases expect follows from the declared behaviour of the box and the page or from checks the rollback rows already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The version page against corvissim for what reaches the update service: the check button goes
 // busy and asks once, a rollback is asked for only after the user confirms it and only when the
 // backup package is there, the rollback button follows the configuration, and the main window's
-// status calls give the buttons back.
+// status calls give the buttons back. The rollback question is answered both in advance and on
+// screen, with the box's own buttons and by closing it.
 
 #include "src/Views/pageversioncheck.h"
 
@@ -25,11 +26,19 @@
 // test and data row. cleanup drops any message box answers that were never used, so no state
 // carries over. Because the simulator is shared, each test compares counts taken before and after
 // its clicks rather than absolute totals. Answers for CusMessageBox are queued with setNextAnswer
-// before the click that opens the box.
+// before the click that opens the box, except in rollbackAnsweredOnScreen, which lets the box
+// appear and answers it there.
 const QString kUpdate = QStringLiteral("corvisupdatesrv");
 const QString kCheck = QStringLiteral("0x3901");
 const QString kRollback = QStringLiteral("0x4001");
 
+// The rollback button's text at rest and while its request is out, and the two messages its click
+// can open: the question when the backup package is there, the notice when it is not.
+const QString kBackIdle = QStringLiteral("版本回退");
+const QString kBackBusy = QStringLiteral("正在检查版本回退");
+const QString kAsk = QStringLiteral("检测到上一版本，是否回退并安装");
+const QString kMissing = QStringLiteral("检测不到安装包，无法进行回退操作");
+
 // Builds INI text with a server address and rollbackUpdate set to the argument; sysCfg(0) gives
 // the line rollbackUpdate=0 under the functions section.
 QByteArray sysCfg(int rollback)
@@ -37,11 +46,11 @@
     return "[Mervasso]\nServerIP=10.20.30.40\n[functions]\nrollbackUpdate=" + QByteArray::number(rollback) + "\n";
 }
 
-// Finds a button by object name among all descendants of the page, returning null if no child has
-// that name.
-QPushButton* button(const QWidget& page, const char* name)
-{
-    return page.findChild<QPushButton*>(QLatin1String(name));
+// Finds a button by object name among all descendants of a widget, the page or its message box,
+// returning null if no child has that name.
+QPushButton* button(const QWidget& parent, const char* name)
+{
+    return parent.findChild<QPushButton*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
     void checkGoesBusyAndAsksOnce();
     void rollback_data();
     void rollback();
+    void rollbackAnsweredOnScreen_data();
+    void rollbackAnsweredOnScreen();
+    void rollbackGoesBusyAndAsksOnce();
+    void rollbackCanBeAskedAgainAfterCancel();
     void statusCallsGiveTheButtonsBack();
 
 private:
@@ -67,6 +80,8 @@
     // earlier tests.
     int count(const QString& type) const { return int(sim_->requests(kUpdate, type).size()); }
     bool writeBackup(bool present) const;
+    bool checkGetsThrough(const PageVersionCheck& page) const;
+    bool pressRollback(const PageVersionCheck& page, CusMessageBox::Answer answer) const;
 
     // Both live for the whole test case; sim_ is built from prefix_'s root, so prefix_ must be
     // created first.
@@ -107,6 +122,29 @@
         return !QFileInfo::exists(path);
     }
     return prefix_->writeInstallFile(QDir(prefix_->installPath(QString())).relativeFilePath(path), "PK\x03\x04");
+}
+
+// Presses the check button, which must be ready, and waits until its request is recorded. A
+// request sent before it has been recorded by then, so a count read afterwards is final.
+bool TestPageVersionCheck::checkGetsThrough(const PageVersionCheck& page) const
+{
+    const int checks = count(kCheck);
+    QTest::mouseClick(button(page, "btnCheckVersion"), Qt::LeftButton);
+    return QTest::qWaitFor([this, checks] { return count(kCheck) > checks; }, 15000);
+}
+
+// Presses the rollback button with the answer queued, and returns true once the page's box has
+// delivered that answer.
+bool TestPageVersionCheck::pressRollback(const PageVersionCheck& page, CusMessageBox::Answer answer) const
+{
+    auto* box = page.findChild<CusMessageBox*>();
+    if (box == nullptr) {
+        return false;
+    }
+    QSignalSpy answered(box, answer == CusMessageBox::Confirm ? &CusMessageBox::clickSure : &CusMessageBox::clickCancel);
+    CusMessageBox::setNextAnswer(answer);
+    QTest::mouseClick(button(page, "btnBackVersion"), Qt::LeftButton);
+    return QTest::qWaitFor([&answered] { return answered.count() == 1; }, 5000);
 }
 
 // The -7 row expects the button to stay hidden, the same as 0.
@@ -163,11 +201,9 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<bool>("sent");
-    const QString ask = QStringLiteral("检测到上一版本，是否回退并安装");
-    const QString missing = QStringLiteral("检测不到安装包，无法进行回退操作");
-    QTest::newRow("confirmed") << true << int(CusMessageBox::Confirm) << ask << true << true;
-    QTest::newRow("cancelled") << true << int(CusMessageBox::Cancel) << ask << true << false;
-    QTest::newRow("no package, notice confirmed") << false << int(CusMessageBox::Confirm) << missing << false << false;
+    QTest::newRow("confirmed") << true << int(CusMessageBox::Confirm) << kAsk << true << true;
+    QTest::newRow("cancelled") << true << int(CusMessageBox::Cancel) << kAsk << true << false;
+    QTest::newRow("no package, notice confirmed") << false << int(CusMessageBox::Confirm) << kMissing << false << false;
 }
 
 void TestPageVersionCheck::rollback()
@@ -198,20 +234,110 @@
     // The busy text and disabled state appear only when a request was sent; a cancelled or refused
     // rollback leaves the button as it was.
     QCOMPARE(back->isEnabled(), !sent);
-    QCOMPARE(back->text(), sent ? QStringLiteral("正在检查版本回退") : QStringLiteral("版本回退"));
+    QCOMPARE(back->text(), sent ? kBackBusy : kBackIdle);
     if (sent) {
         QVERIFY(sim_->waitForRequest(kUpdate, kRollback, 15000));
         QTRY_COMPARE_WITH_TIMEOUT(count(kRollback), before + 1, 15000);
         QCOMPARE(sim_->requests(kUpdate, kRollback).last().value(QStringLiteral("body")).toString(), QString());
     } else {
         // A request on its way would have been recorded by the time a check request is.
-        const int checks = count(kCheck);
-        QTest::mouseClick(button(page, "btnCheckVersion"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(count(kCheck) > checks, 15000);
+        QVERIFY(checkGetsThrough(page));
         // before was read after this page was built, so only this row's click could have raised
         // the count.
         QCOMPARE(count(kRollback), before);
     }
+}
+
+// press names the box's button to click; an empty name closes the box instead, which counts as
+// cancelling. The notice has no cancel button, so it has no row for one.
+void TestPageVersionCheck::rollbackAnsweredOnScreen_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::addColumn<QByteArray>("press");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("question confirmed") << true << QByteArray("btnConfirm") << true << true;
+    QTest::newRow("question cancelled") << true << QByteArray("btnCancel") << false << false;
+    QTest::newRow("question closed") << true << QByteArray() << false << false;
+    QTest::newRow("notice confirmed") << false << QByteArray("btnConfirm") << true << false;
+    QTest::newRow("notice closed") << false << QByteArray() << false << false;
+}
+
+// No answer is queued here, so the box really appears and waits.
+void TestPageVersionCheck::rollbackAnsweredOnScreen()
+{
+    QFETCH(bool, package);
+    QFETCH(QByteArray, press);
+    QFETCH(bool, confirms);
+    QFETCH(bool, sent);
+    QVERIFY(writeBackup(package));
+    PageVersionCheck page;
+    page.show();
+    auto* box = page.findChild<CusMessageBox*>();
+    QVERIFY(box != nullptr);
+    QSignalSpy answered(box, confirms ? &CusMessageBox::clickSure : &CusMessageBox::clickCancel);
+    const int before = count(kRollback);
+    QPushButton* back = button(page, "btnBackVersion");
+    QTest::mouseClick(back, Qt::LeftButton);
+
+    // While the box is open nothing is decided, and the rollback button is not busy yet.
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->message(), package ? kAsk : kMissing);
+    QCOMPARE(button(*box, "btnCancel")->isVisible(), package);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(back->isEnabled());
+    QCOMPARE(back->text(), kBackIdle);
+
+    if (press.isEmpty()) {
+        box->close();
+    } else {
+        QTest::mouseClick(button(*box, press.constData()), Qt::LeftButton);
+    }
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(back->isEnabled(), !sent);
+    QCOMPARE(back->text(), sent ? kBackBusy : kBackIdle);
+    if (sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(count(kRollback), before + 1, 15000);
+    } else {
+        QVERIFY(checkGetsThrough(page));
+        QCOMPARE(count(kRollback), before);
+    }
+}
+
+void TestPageVersionCheck::rollbackGoesBusyAndAsksOnce()
+{
+    QVERIFY(writeBackup(true));
+    PageVersionCheck page;
+    page.show();
+    QPushButton* back = button(page, "btnBackVersion");
+    const int before = count(kRollback);
+    QVERIFY(pressRollback(page, CusMessageBox::Confirm));
+    QVERIFY(!back->isEnabled());
+    // A second press reaches a disabled button. A box opened by it would take this answer, so the
+    // answer still being queued at the end shows that none was.
+    CusMessageBox::setNextAnswer(CusMessageBox::Confirm);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(count(kRollback), before + 1, 15000);
+    QCOMPARE(CusMessageBox::pendingAnswers(), 1);
+    QCOMPARE(back->text(), kBackBusy);
+}
+
+// The page shows the same box again, so a cancelled question must not stand in the way of the next.
+void TestPageVersionCheck::rollbackCanBeAskedAgainAfterCancel()
+{
+    QVERIFY(writeBackup(true));
+    PageVersionCheck page;
+    page.show();
+    QPushButton* back = button(page, "btnBackVersion");
+    const int before = count(kRollback);
+    QVERIFY(pressRollback(page, CusMessageBox::Cancel));
+    QVERIFY(back->isEnabled());
+    QCOMPARE(back->text(), kBackIdle);
+
+    QVERIFY(pressRollback(page, CusMessageBox::Confirm));
+    QVERIFY(!back->isEnabled());
+    QCOMPARE(back->text(), kBackBusy);
+    QTRY_COMPARE_WITH_TIMEOUT(count(kRollback), before + 1, 15000);
 }
 
 void TestPageVersionCheck::statusCallsGiveTheButtonsBack()
@@ -252,6 +378,13 @@
     // A fresh count shows that the re-enabled check button sends a request again.
     QTest::mouseClick(check, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(count(kCheck), before + 1, 15000);
+
+    // So can the next rollback, after its question is confirmed again.
+    const int rollbacksBefore = count(kRollback);
+    QVERIFY(pressRollback(page, CusMessageBox::Confirm));
+    QVERIFY(!back->isEnabled());
+    QCOMPARE(back->text(), kBackBusy);
+    QTRY_COMPARE_WITH_TIMEOUT(count(kRollback), rollbacksBefore + 1, 15000);
 }
 
 // The page and its message box are widgets, so a full GUI application is created here.
